LerDoRemetente is harder to follow than its job requires. The memory bound on the values it reads is written as two opposite comparisons, the arguments that name a part are spelled out in two places, the end of each part is worked out twice, and the selection of the keys to read sits inline among the catalogue checks. If one copy of a rule changes without the other, parts could be stored and shared under different names. Please simplify it so that each of these rules is stated once, with the same parts read, shared and kept as today.

LerDoRemetente walks the pending rows that the read phase holds and, for each table, collects the keys whose latest action is not "D". It then builds a request for those keys and reads it part by part into PartesLidas. The steps are sound, but several small rules are written out more than once or mixed in with the control flow. A reader has to compare the copies to be sure that they agree.

The memory bound is the first case. The table loop skips an entry when `valores >= kValoresLidosPorPar`, and the part loop continues while `valores < kValoresLidosPorPar`. Both ask the same question in opposite forms. The first is also joined to so_exclusoes with an or, although the two conditions mean different things: a deletes-only entry is skipped by itself, while a reached bound concerns every entry that follows. I give the question one local name, cheio, and use it in both loops.

With the conditions separated, the table loop can stop with a break when the bound is reached. This is equivalent to the present continue, because valores only grows and the skipped iterations do nothing but test the same condition again. The bound is still asked before each part and not after it is sized, so the last part read may go past the bound, exactly as now. I put that in a comment, because it is easy to mistake for an error.

The name of a part matters most. The ReadPart callback passes `NomeDaParte(sender, pedido, begin, end)` to SharedPart, and the loop stores the part under `NomeDaParte(S->ID(), pedido, begin, end)`. The values are equal today, but nothing ties the two calls together. The write phase in pair_transfer.cpp builds its names from the same kind of arguments, so a difference here would probably show only as parts being read again. A single local lambda, nome_da_parte, fixes the sender and the request, and both uses go through it. A shared part still has its name built twice, once for SharedPart and once for the map. I could build the string once in the loop and let the callback capture it, but then ReadPart would ignore its own begin and end and depend on loop state, which is a worse trade.

The lifetime of the captures needs care. nome_da_parte refers to pedido, as the present callback already does, and the callback takes a copy of the lambda, so it holds no reference to another local object. The reader is declared after pedido and is therefore destroyed before it. The remaining repetition is PartEnd, which the loop calls once for end and again to advance begin. Keeping end in the loop header lets begin simply take its value.

The choice of keys becomes a function in the anonymous namespace, ChavesAGravar, which takes the groups by value and moves their key values out. A member function would need a declaration in the header, and nothing here uses the object's state. Suppose the groups have keys {"1"}, {"2"} and {"3"} with actions "I", "D" and "U". The present loop gives {"1"} and {"3"}, and the new function gives the same two keys in the same order. If every group is a delete, the result is empty and the existing check skips the table.

For the part loop, take 2500 keys that PartEnd cuts at 1000, 2000 and 2500, with the bound not reached. The present lines read [0, 1000), [1000, 2000) and [2000, 2500) and call PartEnd six times. The new lines read the same three ranges with three calls, and store them under the same names. If the bound is reached after the second range, both versions keep two parts and read no further table.

No caller has to change, since distribution.cpp only calls LerDoRemetente with the sender, and its signature stays. Exceptions still end in the same catch. A test should pin down that a deletes-only entry reads nothing, that reading stops at the first part that reaches the bound, and that the write phase finds the stored parts when the table is carried by one pair and by several.

@@ -28,6 +28,15 @@
   }
   const size_t cap = keys.front().size() == 1 ? kMaxChavesPorLeitura : kMaxChavesCompostas;
   return std::clamp<size_t>(kMaxBytesPorLeitura / largest, 1, std::min(cap, keys.size()));
+}
+
+// The keys whose latest change is not a delete, in the groups' order: the rows to read from the
+// sender.
+std::vector<std::vector<std::string>> ChavesAGravar(std::vector<TPairTransfer::KeyRows> Grupos) {
+  std::vector<std::vector<std::string>> chaves;
+  for (TPairTransfer::KeyRows& grupo : Grupos)
+    if (grupo.acao != "D") chaves.push_back(std::move(grupo.valores));
+  return chaves;
 }
 
 }  // namespace
@@ -97,33 +106,38 @@
 
 void TPairTransfer::LerDoRemetente(const IModelConexaoPtr& S) {
   size_t valores = 0;
+  // Asked before each part is read, so the last one may go past the bound.
+  const auto cheio = [&valores] { return valores >= kValoresLidosPorPar; };
   try {
     // The sender's delete order, asked now rather than while the pair holds its receiver.
     needs_.Memory.ListOrOrder(S->TableSend(), *S, "D");
     for (const auto& [chave, rows] : needs_.State.PendentesLidos) {
       const auto& [nome, so_exclusoes] = chave;
-      if (so_exclusoes || valores >= kValoresLidosPorPar) continue;
+      if (cheio()) break;
+      if (so_exclusoes) continue;
       const std::optional<std::string> tabela = Catalogo(*S).Table(nome);
       if (!tabela) continue;
-      std::vector<std::vector<std::string>> upserts;
-      for (KeyRows& grupo : AgruparPorChave(rows, S, Catalogo(*S).Info(*tabela), false))
-        if (grupo.acao != "D") upserts.push_back(std::move(grupo.valores));
+      std::vector<std::vector<std::string>> upserts =
+          ChavesAGravar(AgruparPorChave(rows, S, Catalogo(*S).Info(*tabela), false));
       if (upserts.empty()) continue;
       const std::optional<std::vector<std::string>> colunas = Colunas(*S, *tabela);
       if (!colunas) continue;
       TKeyedRows pedido = PedidoAoRemetente(S, *tabela, *colunas, std::move(upserts));
+      // The one name of a part, shared with the sender's other pairs and kept for the write.
+      const auto nome_da_parte = [&pedido, sender = S->ID()](size_t begin, size_t end) {
+        return NomeDaParte(sender, pedido, begin, end);
+      };
       if (const size_t pares = ParesQueLevam(S, nome); pares > 1)
-        pedido.ReadPart = [this, &pedido, pares, sender = S->ID()](
+        pedido.ReadPart = [this, nome_da_parte, pares](
                               size_t begin, size_t end, const std::function<TPartRowsPtr()>& Read) {
-          return needs_.Memory.SharedPart(NomeDaParte(sender, pedido, begin, end), pares, Read);
+          return needs_.Memory.SharedPart(nome_da_parte(begin, end), pares, Read);
         };
       TKeyedRowsReader leitor(S, pedido);
-      for (size_t begin = 0; begin < pedido.Keys.size() && valores < kValoresLidosPorPar;
-           begin = leitor.PartEnd(begin)) {
-        const size_t end = leitor.PartEnd(begin);
+      for (size_t begin = 0, end = 0; begin < pedido.Keys.size() && !cheio(); begin = end) {
+        end = leitor.PartEnd(begin);
         TPartRowsPtr parte = leitor.Part(begin, end);
         valores += parte->Rows.size() * pedido.Columns.size();
-        needs_.State.PartesLidas[NomeDaParte(S->ID(), pedido, begin, end)] = std::move(parte);
+        needs_.State.PartesLidas[nome_da_parte(begin, end)] = std::move(parte);
       }
     }
   } catch (const std::exception&) {
